Choosing an interface language can close the wrong screen. When the switch finishes, the code only checks that the selection page object still exists. A page that has been closed but is still animating out passes that check, so going back during the switch, or tapping two rows quickly, also closes the screen underneath.

The success toast and the closing should happen only while the selection page is still the top page. Further taps on the page should have no effect while its choice is running or while the page is animating out. A failed choice must still allow another try.

The fault is in what `chooseTask` does after its await. It tests `page.isNull()`, then shows the toast and calls `appNavigationPod().pop()`. `pop()` closes whatever is on top, so the null test has to mean "the selection page is still on top". It only means "the QObject has not been destroyed yet". The existing comment names the danger of closing another screen, but it covers only the case where the page is already destroyed.

The two meanings differ because of page transitions. `PageListModel` keeps a removed top page as its last row, marked as leaving, until its reverse duration has passed. During that time the QML object probably still exists and the `QPointer` is not null, although `rootStack()` no longer contains the page. `AppNavigation` documents this difference between its stacks and its models.

Take a welcome screen with page key 7 and the selection page above it with key 8. The user taps a row and goes back before the policy has finished. The stack's top is now 7, while page 8 is still animating out. Under the present lines `page.isNull()` is false, so the toast appears and `pop()` acts on page 7. Under the new lines the choice carries 8 as its `pageKey`, `topPageKey()` gives 7, and the coroutine returns before the toast and the pop.

Two quick taps lead to the same fault. `choose` starts a `chooseTask` for every tap with a known tag, so two selections can be in flight for page 8. The first one to finish pops page 8, and the second finds the object alive and pops page 7. The key comparison alone would stop the second pop. However, the second language would then be applied without a toast, while the toast on screen might name the first one. For that reason I also want a page to take one choice at a time, so the second tap is ignored before the haptic and the sound.

I compare page keys rather than the current route name. A key identifies one particular page, so a selection page that is closed and opened again during the await does not count as the old one. The comparison also makes no assumption about which route `choose` is called from. If the navigation has no pages yet, `topPageKey()` gives 0 both times, the comparison passes, and the toast and `pop()` are reached as they are today. Calling `closePage(pageKey)` would be another option, but it handles only root pages, and it would still leave open whether to show the toast for a page the user has already left.

`topPageKey()` has to take both navigators into account. When the last root entry is the tab shell, the page the user sees is the last one of the tab stack, so the helper returns that key if there is one. Otherwise it returns the key of the last root entry, which may be a sheet. If a sheet opens over the selection page during the switch, the keys differ, so the sheet is not popped. The selection page then stays open without a toast. I accept that, because the page is no longer the top one and a blind pop would close the sheet.

The running choice is remembered as a `QPointer` to its page and not as a plain flag. If a page is destroyed while its choice is suspended, the pointer becomes null, and a newly opened page is not blocked by the old choice. A scope guard in the coroutine clears the pointer on success, on the early return and on the failure path. After a failed selection the page therefore accepts another tap, as the comment on `chooseTask` promises. The guard clears the pointer only when it still refers to this coroutine's page, so an older choice cannot release a newer page.

One more moment needs care. Once a choice has finished and popped the page, a tap on the departing page would record the key of the screen below and then pop that screen quite legitimately by the new comparison. The same applies to a tap just after the user goes back. `isSelectionClosing()` covers both: it checks whether the last row of the root model is the selection route and is marked as leaving, and `choose` then returns. This relies on the selection page living on the root navigator, which is probably so, but I have to check it against the route table.

A null `page` needs its own condition in `choose`, because an idle `choosingPage()` is null as well and would compare equal. With `page &&` in front, a call without a page still reaches the selection, and it still ends without a toast or a pop.

Tests should pin down four cases. Going back while the selection is suspended, with the page object kept alive, leaves the lower screen in place and shows no toast. A second `choose` for the same page during the wait changes neither the language nor the stack. A failed selection is followed by a successful one from the same page. An undisturbed choice shows the toast and closes one page. It also remains to be checked that the locale change inside `select` does not rebuild the page stack with new keys, which seems unlikely.

@@ -3,7 +3,8 @@
  * the policy. Each read asks the i18n service or the policy afresh, so no language is cached here,
  * and a change of locale makes QML read the properties again. A choice runs as a coroutine: the
  * policy switches first, and the toast and the closing of the page follow only if that succeeded
- * and the page still exists.
+ * and the page is still the top one. A page takes one choice at a time, and none while it is
+ * animating out.
  */
 #include "features/ui_language/ui_language_views.h"
 
@@ -12,6 +13,8 @@
 #include "platform/haptics.h"
 #include "shared/components/toast_service.h"
 #include "shared/helpers/guarded.h"
+
+#include <QScopeGuard>
 
 namespace tavirol {
 
@@ -22,10 +25,37 @@
     return log;
 }
 
+// The page whose choice is running; null when there is none or the page was destroyed meanwhile.
+QPointer<QObject>& choosingPage() {
+    static QPointer<QObject> page;
+    return page;
+}
+
+// The key of the page the user sees on top: the tab navigator's when the shell is the last root
+// page. 0 when the navigation has no pages.
+int topPageKey() {
+    const auto& root = appNavigationPod().rootStack();
+    if (root.empty()) return 0;
+    const auto& tab = appNavigationPod().tabStack();
+    return root.back().isShell && !tab.empty() ? tab.back().key : root.back().key;
+}
+
+// Whether the selection page has left the stack and is only drawn until its transition ends.
+bool isSelectionClosing() {
+    const PageListModel& model = appNavigationPod().rootPages();
+    const auto& rows = model.pages();
+    return !rows.empty() && rows.back().route == RouteName::uiLanguageSelection && model.isLeaving(rows.back().key);
+}
+
 // The arguments are taken by value because the coroutine can outlive the call in choose(), which
 // drops its task without awaiting it. For the same reason exceptions end here; on failure the page
-// stays open for another try.
-QCoro::Task<void> chooseTask(UiLanguage language, QPointer<QObject> page) {
+// stays open for another try. `pageKey` is the key of the top page when the choice was made.
+QCoro::Task<void> chooseTask(UiLanguage language, QPointer<QObject> page, int pageKey) {
+    choosingPage() = page;
+    // However the choice ends, the page may take the next one.
+    const auto release = qScopeGuard([&page] {
+        if (choosingPage() == page) choosingPage().clear();
+    });
     try {
         auto selecting = uiLanguagePolicyPod().select(page, language, UiLanguageSource::user);
         co_await selecting;
@@ -33,9 +63,9 @@
         DevLogger(QStringLiteral("ui_language_policy")).warning(QStringLiteral("Interface language choice failed"), LogError(e));
         co_return;
     }
-    // The page may have been destroyed during the await; popping then would close whichever screen
-    // is on top now.
-    if (page.isNull()) co_return;
+    // The page may have been destroyed during the await, or may no longer be the top one: a closed
+    // page lives on while it animates out. Popping then would close whichever screen is on top now.
+    if (page.isNull() || topPageKey() != pageKey) co_return;
     toastServicePod().showSuccessToast(i18nServicePod().translate(QStringLiteral("ui_languages.success.message"), {language.name}));
     appNavigationPod().pop();
 }
@@ -71,11 +101,15 @@
 
 void UiLanguageViews::choose(const QString& tag, QObject* page) {
     guarded(uiLanguageViewsLog(), QStringLiteral("Choosing the interface language"), [&] {
+        // Further taps are ignored while the page's choice runs and while the page animates out;
+        // a choice started then could close the screen below.
+        if (page && choosingPage() == page) return;
+        if (isSelectionClosing()) return;
         hapticsPod().selectionClick();
         selectSoundPod().play();
         const auto language = UiLanguagePolicy::forLocale(UiLocale::fromTag(tag));
         if (!language) return;
-        auto running = chooseTask(*language, QPointer<QObject>(page));
+        auto running = chooseTask(*language, QPointer<QObject>(page), topPageKey());
     });
 }
 
